When a gradient test in this file fails, the message rarely says enough to act on. A colour mismatch reports its largest difference, but not the pixel, the two colours, or the strip it fell in. The tests for other patterns and for clipped areas do not say which pattern or box failed. Errors that cairo records while a pattern is made or a page is drawn go unchecked, so they surface as wrong colours, as a crash, or not at all. Failures should name the case, the place and cairo's own error, with the existing checks kept as strict.

The purpose of these tests is to compare a gradient painted by cairo with the same gradient painted from images, strip by strip. The comparison itself is sound, but what it says on failure is thin. `Compare` visits each pixel, takes the worst channel, and keeps two numbers: `largest` and `offPixels`. The position and the two colours are known inside the loop and then discarded.

That matters because of how the painting under test works. A mistake at a strip's edge, a wrong hard stop and a wrong extend mode would all be reported as a count and one largest difference. Somebody reading a failing log would have to add printing code and run again to tell them apart, although the test had the answer in hand.

Take one pixel at (300, 700) where cairo has alpha 255, red 200, green 0, blue 55 and the image has 255, 190, 0, 60. The channel differences are 0, 10, 0 and 5, so `worst` is 10. If it is the only wrong pixel, the present message is just "largest difference 10", next to a count of 1. With the new lines the message gives the position (300, 700), argb(255, 200, 0, 55) by cairo and argb(255, 190, 0, 60) from images, and the box [300, 301) x [700, 701) around the off pixels.

I keep the box as a `PixelArea` in `Difference`, because the file already works with that type and its half-open bounds fit a message well. It starts inverted, with `kWidth` and `kHeight` as its lower corner and zeros as its upper one, so the first off pixel sets all four bounds through `std::min` and `std::max`. The box answers a question that the count cannot: whether the trouble is a narrow band, which suggests a seam or a stop, or the whole ellipse.

To name the strip, the test needs to know where the strips are. At present it only increments `strips` in the callback. `PaintWithPattern` clips the context to the strip before it calls paint, and `ClipArea` returns the pixels of that clip, so recording `ClipArea(cr)` at each call gives the strips without the test having to guess how the area is cut. The check that there is more than one strip then looks at the size of the vector and is exactly as strict as before.

The alternative would be to compute strip boundaries in the test from an assumed pixel limit. I reject that, because it would copy an internal decision of the code under test and go stale when that decision changes. If the worst pixel lies in no recorded strip, the message says so, which is a useful finding in its own right.

The second weakness is cairo's error model. Cairo does not return an error from each drawing call; it stores a status in the context, surface or pattern, and later calls on that object do nothing. `MakePattern` returns its pattern without looking at the status, and `Draw` flushes the surface and returns it without asking whether the context failed part-way. A context that fails after some strips would leave the rest unpainted, and the test would blame the colours.

A surface that could not be created is worse. `cairo_image_surface_get_data` can return null for it, and `Compare` indexes `pa` and `pb` directly, so the test program would crash instead of failing one case. With the new lines `Compare` records a failure with the status text of both surfaces and returns an empty `Difference`. The numerical checks that follow then pass, but the test has already been marked as failed, so nothing is hidden.

I put the status check in one small helper that uses `EXPECT_EQ` and adds `cairo_status_to_string`. It has to be a non-fatal expectation, because `MakePattern` and `Draw` return values, and the fatal assertions of googletest only work in functions returning void. A non-fatal failure also lets the remaining cases run, which is what one wants from a table of cases.

In the test of other patterns, a bad status could even make the test pass for the wrong reason. It expects `PaintsFromImages` to be false for each pattern, and a pattern in an error state would probably give false as well. Checking the status first makes sure that each pattern is refused for what it is. The four patterns are legitimate cairo objects, including the linear gradient without stops, so they should all carry a success status today.

The same loop runs over bare pointers, so a failure prints an address or a boolean and not which of the four patterns was at fault. Giving each entry a name and a `SCOPED_TRACE` fixes that. I keep a local `pattern` variable, so the body of the loop and its expectations can stay as they are.

The clipped area test has the same problem in a sharper form. Its first and third boxes both expect {10, 20, 61, 51}. If the box that starts with `NAN` came back as {0, 0, 100, 80}, the log would show four mismatches such as 0 against 10, and the box {0, 0, 100, 80} failing in the same way would look identical. With a name for each box and both areas in the trace, the third case reads as the one without a finite box, expected [10, 61) x [20, 51), got [0, 100) x [0, 80). The case expected to be empty gains most, since a failed `EXPECT_TRUE(a.Empty())` says nothing about the area that came back.

A few details need care. `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32` stores each pixel as a native-endian 32-bit value, so I copy the pixel with `std::memcpy` into a `uint32_t` and shift the channels out of that, rather than assume a byte order; this needs `<cstring>`. The colours in the message are premultiplied by alpha, and a comment says so. I keep the first pixel with the largest difference by comparing with a strict `worst > d.largest`, so the reported position does not depend on later ties. I also use plain functions returning strings rather than stream operators: an operator for `PixelArea` in the unnamed namespace would not be found by argument-dependent lookup from inside googletest.

No tolerance moves: the limit of four levels, the allowed number of off pixels and the expected areas keep their values. The new expectations only demand that cairo's objects are free of errors, which the existing comparison already takes for granted. What remains to be confirmed is that the whole file still passes, and a temporarily lowered tolerance would be a quick way to read the new message once in full.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,13 @@
   double mostOffPixels;
 };
 
+// Cairo keeps an error in the object it happened to and ignores the calls
+// that follow, so an error nobody asks about shows up as wrong colours, or
+// not at all. This fails the test with cairo's own words for it.
+void ExpectNoCairoError(cairo_status_t status, const std::string& what) {
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << what << ": " << cairo_status_to_string(status);
+}
+
 CairoPattern MakePattern(const GradientCase& c) {
   const double* g = c.geometry;
   CairoPattern pattern(c.radial ? cairo_pattern_create_radial(g[0], g[1], g[2], g[3], g[4], g[5])
@@ -48,6 +56,7 @@
   for (const Stop& s : c.stops) cairo_pattern_add_color_stop_rgba(pattern.get(), s.offset, s.r, s.g, s.b, s.a);
   cairo_pattern_set_extend(pattern.get(), c.extend);
   cairo_pattern_set_matrix(pattern.get(), &c.deviceToPattern);
+  ExpectNoCairoError(cairo_pattern_status(pattern.get()), "making the gradient");
   return pattern;
 }
 
@@ -63,7 +72,9 @@
   cairo_rectangle(cr.get(), 3.5, 7.25, kWidth - 10, kHeight - 20);  // a clip that is not pixel-aligned
   cairo_clip(cr.get());
   fill(cr.get());
+  ExpectNoCairoError(cairo_status(cr.get()), "drawing the page");
   cairo_surface_flush(surface.get());
+  ExpectNoCairoError(cairo_surface_status(surface.get()), "the page's surface");
   return surface;
 }
 
@@ -76,25 +87,82 @@
   cairo_restore(cr);
 }
 
+std::string Describe(const PixelArea& area) {
+  return "[" + std::to_string(area.x0) + ", " + std::to_string(area.x1) + ") x [" + std::to_string(area.y0) + ", " +
+         std::to_string(area.y1) + ")";
+}
+
+// An ARGB32 pixel, its colours premultiplied by its alpha.
+std::string DescribePixel(uint32_t pixel) {
+  const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xff); };
+  return "argb(" + channel(24) + ", " + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
+
+// The strip that pixel (x, y) was painted in.
+std::string DescribeStrip(const std::vector<PixelArea>& strips, int x, int y) {
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const PixelArea& s = strips[i];
+    if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) {
+      return "strip " + std::to_string(i + 1) + " of " + std::to_string(strips.size()) + ", " + Describe(s);
+    }
+  }
+  return "no strip";
+}
+
 struct Difference {
   int largest = 0;
-  int64_t offPixels = 0;  // pixels with a channel more than four levels off
+  int x = 0, y = 0;                          // the first pixel that is `largest` off
+  uint32_t pixelA = 0, pixelB = 0;           // what the two surfaces hold there
+  int64_t offPixels = 0;                     // pixels with a channel more than four levels off
+  PixelArea offArea{kWidth, kHeight, 0, 0};  // the box around those; empty if there are none
 };
+
+// For messages: `d` between a page painted by cairo and one painted from
+// images in `strips`.
+std::string Describe(const Difference& d, const std::vector<PixelArea>& strips) {
+  if (d.largest == 0) return "no difference";
+  std::string text = "largest difference " + std::to_string(d.largest) + " at (" + std::to_string(d.x) + ", " +
+                     std::to_string(d.y) + "), " + DescribePixel(d.pixelA) + " by cairo and " +
+                     DescribePixel(d.pixelB) + " from images, in " + DescribeStrip(strips, d.x, d.y);
+  if (d.offPixels > 0) {
+    text += "; " + std::to_string(d.offPixels) + " pixels more than 4 levels off, within " + Describe(d.offArea);
+  }
+  return text;
+}
 
 Difference Compare(cairo_surface_t* a, cairo_surface_t* b) {
   Difference d;
   const uint8_t* pa = cairo_image_surface_get_data(a);
   const uint8_t* pb = cairo_image_surface_get_data(b);
+  if (pa == nullptr || pb == nullptr) {
+    ADD_FAILURE() << "no pixels to compare; the surfaces' statuses: "
+                  << cairo_status_to_string(cairo_surface_status(a)) << "; "
+                  << cairo_status_to_string(cairo_surface_status(b));
+    return d;
+  }
   const int stride = cairo_image_surface_get_stride(a);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * stride + x * 4;
       int worst = 0;
       for (int ch = 0; ch < 4; ++ch) {
-        const size_t at = static_cast<size_t>(y) * stride + x * 4 + ch;
+        const size_t at = pixel + ch;
         worst = std::max(worst, std::abs(int{pa[at]} - int{pb[at]}));
       }
-      d.largest = std::max(d.largest, worst);
-      if (worst > 4) ++d.offPixels;
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+        std::memcpy(&d.pixelA, pa + pixel, sizeof d.pixelA);
+        std::memcpy(&d.pixelB, pb + pixel, sizeof d.pixelB);
+      }
+      if (worst > 4) {
+        ++d.offPixels;
+        d.offArea.x0 = std::min(d.offArea.x0, x);
+        d.offArea.y0 = std::min(d.offArea.y0, y);
+        d.offArea.x1 = std::max(d.offArea.x1, x + 1);
+        d.offArea.y1 = std::max(d.offArea.y1, y + 1);
+      }
     }
   }
   return d;
@@ -139,24 +207,25 @@
       cairo_set_source(cr, pattern.get());
       cairo_fill(cr);
     });
-    int strips = 0;
+    std::vector<PixelArea> strips;  // the clip at each call
     const CairoSurface fromImages = Draw([&](cairo_t* cr) {
       Ellipse(cr);
       double x1, y1, x2, y2;
       cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
       PaintWithPattern(cr, pattern.get(), ClippedArea(cr, x1, y1, x2, y2), [&](cairo_pattern_t* source) {
         EXPECT_NE(source, pattern.get()) << "painted by cairo, not from an image";
-        ++strips;
+        strips.push_back(ClipArea(cr));
+        ExpectNoCairoError(cairo_pattern_status(source), "the image of strip " + std::to_string(strips.size()));
         Ellipse(cr);
         cairo_set_source(cr, source);
         cairo_fill(cr);
       });
     });
-    EXPECT_GT(strips, 1) << "the area is more pixels than one strip holds";
+    EXPECT_GT(strips.size(), 1u) << "the area is more pixels than one strip holds";
     const Difference d = Compare(byCairo.get(), fromImages.get());
-    EXPECT_LE(d.offPixels, c.mostOffPixels) << "largest difference " << d.largest;
+    EXPECT_LE(d.offPixels, c.mostOffPixels) << Describe(d, strips);
     if (c.mostOffPixels == 0) {
-      EXPECT_LE(d.largest, 4);
+      EXPECT_LE(d.largest, 4) << Describe(d, strips);
     }
   }
 }
@@ -169,7 +238,20 @@
   cairo_pattern_set_extend(none.get(), CAIRO_EXTEND_NONE);
   CairoPattern vertical(cairo_pattern_create_linear(0, 0, 0, 10));  // pixman fills its rows with one colour
   cairo_pattern_add_color_stop_rgb(vertical.get(), 0, 1, 0, 0);
-  for (cairo_pattern_t* pattern : {solid.get(), noStops.get(), none.get(), vertical.get()}) {
+  const struct {
+    const char* what;
+    cairo_pattern_t* pattern;
+  } cases[] = {
+      {"solid colour", solid.get()},
+      {"line without stops", noStops.get()},
+      {"extend none", none.get()},
+      {"vertical line", vertical.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cairo_pattern_t* pattern = c.pattern;
+    // A pattern in error could be refused for that alone.
+    ExpectNoCairoError(cairo_pattern_status(pattern), "making the pattern");
     EXPECT_FALSE(PaintsFromImages(pattern));
     int calls = 0;
     Draw([&](cairo_t* cr) {
@@ -187,17 +269,20 @@
   CairoContext cr(cairo_create(surface.get()));
   cairo_rectangle(cr.get(), 10.5, 20.25, 50, 30);
   cairo_clip(cr.get());
+  ExpectNoCairoError(cairo_status(cr.get()), "setting the clip");
   const struct {
+    const char* what;
     double box[4];
     PixelArea expected;
   } cases[] = {
-      {{0, 0, 100, 80}, {10, 20, 61, 51}},
-      {{30.2, 25.7, 40.1, 26.2}, {30, 25, 41, 27}},
-      {{NAN, 0, 0, 0}, {10, 20, 61, 51}},  // no box: the clip
-      {{70, 0, 90, 10}, {0, 0, 0, 0}},     // outside the clip
+      {"box around the clip", {0, 0, 100, 80}, {10, 20, 61, 51}},
+      {"box inside the clip", {30.2, 25.7, 40.1, 26.2}, {30, 25, 41, 27}},
+      {"no finite box: the clip", {NAN, 0, 0, 0}, {10, 20, 61, 51}},
+      {"box outside the clip", {70, 0, 90, 10}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const PixelArea a = ClippedArea(cr.get(), c.box[0], c.box[1], c.box[2], c.box[3]);
+    SCOPED_TRACE(std::string(c.what) + ", expected " + Describe(c.expected) + ", got " + Describe(a));
     if (c.expected.Empty()) {
       EXPECT_TRUE(a.Empty());
       continue;
